When the window straddles two screens, a zoom change can throw it onto the wrong one. If only a narrow strip at its left lies on the neighbouring screen, zooming moves the whole window there, away from the screen where the user sees nearly all of it. With a projector as the second screen, the window leaves the audience's view. The refit after the window manager frames the window picks its screen the same way. The window should be fitted to the screen that shows most of it. The screen at its top left corner should decide only between equal shares.

apply() chooses the screen with QGuiApplication::screenAt(topLeft), so a single pixel, the top left of the client area, decides which screen the window is fitted to. window_->screen() is asked only when that pixel lies on no screen at all. How much of the window each screen actually shows plays no part in the choice.

This is harmless while the window stands wholly on one screen. It goes wrong when the window is dragged across the border between two screens, because the corner can then lie on the screen that shows almost nothing of it. The lambda in follow() passes the window's current top left to apply() on every zoom change, so it meets exactly this case. fitWindow brings the window wholly inside the area it is given, so a wrong screen means a jump across the border and not just a slightly wrong scale.

Take two screens side by side, each 1920 pixels wide and 1040 high, with the right one starting at x = 1920. The main window is designed 603 by 512 and stands at (1900, 300) at 100 %. Then 20 of its columns are on the left screen and 583 on the right. At 125 % its size becomes 754 by 640. Today screenAt returns the left screen, and with a frame of 8 pixels at the sides the start is pulled back to 1920 - 762 = 1158. The window lands entirely on the left screen, although the user was looking at it on the right.

With the screen chosen by the area shown, the left screen counts 20 × 512 = 10240 square pixels and the right one 583 × 512 = 298496, so the right one wins. Its lowest start is 1920 + 8 = 1928, so the window moves from 1900 to 1928 and stays where the user sees it. That is the least move that brings the framed window inside the right screen.

The choice needs a rectangle, but apply() receives only a point, and the header declares that signature for other files. I therefore build the rectangle inside this file, from topLeft and a size. Once a layout has been applied, the window has a fixed size, so its minimum and maximum sizes are equal and window->size() is the size it really has. Before the first apply() the widget's size is only a default that says nothing about the design, so the designed size is used instead. Scaling the designed size by the last zoom would be simpler, but it would be too large whenever the screen had limited the scale.

Simply asking window_->screen() every time is tempting, but I decide against it. Before the window has been shown, that is probably just the default screen, and it would ignore the topLeft the caller passes. For a window already on screen, the answer depends on how the platform assigns windows to screens, which may itself go by a corner. Comparing areas gives the same rule on every platform and respects the requested place.

Ties need a rule as well. The search starts with the screen at the corner and replaces it only when another screen shows strictly more. An even split therefore keeps today's choice, and so do mirrored screens that share one geometry. A screen that does not meet the window gives an empty intersection with an area of 0, so it never replaces anything. The product is computed in qint64, so large virtual desktops cannot overflow it.

One neighbouring case changes too. If the top left lies above or left of every screen but part of the window is still visible, the code today goes straight to window_->screen(). Now the screen showing the largest part is taken, and window_->screen() remains the answer only when no screen shows any of the window. For a window at (1700, -20) on the two screens above, 220 columns are on the left and 383 on the right, so the right screen is chosen. With a single screen the result does not change: if it shows any part of the window it is chosen, as it probably is today through either route.

The refit in eventFilter needs no logic of its own, because it goes through apply() and inherits the new choice. The comments there and in follow() should still say which screen counts, since the present wording that the window "stays where it stands" hides the decision that matters. The summary at the head of the file gets the same statement. The first placement in follow() also goes through the new rule, with the designed rectangle at its designed place.

A test should pin down the straddling case with two screens: a strip on the left, a zoom change, and the window still on the right afterwards. It should also cover an even split that stays with the corner's screen, and a corner outside every screen. That needs a platform set up with two screens, which probably has to be arranged for the test. The existing checks of fitWindow take the available area as an argument, so they do not depend on how the screen is chosen.

@@ -2,7 +2,8 @@
  * Scales a window designed at 100 % and its controls to the zoom and the screen. fitWindow chooses
  * the scale and the place, scaledRect maps each designed box, and ScaledLayout keeps what place()
  * records so that apply() rebuilds every geometry and font from it. follow() reapplies on zoom
- * changes, and the event filter reapplies once the frame is known.
+ * changes, and the event filter reapplies once the frame is known. The window is fitted to the
+ * screen that shows most of it, which need not be the one at its top left corner.
  */
 #include "desktop/toolkit/scaled_layout.h"
 
@@ -51,6 +52,40 @@
         return label->text();
     }
     return {};
+}
+
+// The box the window's client area covers with its corner at `topLeft`. Once a layout has been
+// applied the window has a fixed size, and that is the size it stands at; before, its size is only
+// the toolkit's default, and the designed one is taken.
+QRect standingAt(const QWidget* window, QPoint topLeft, QSize designedSize)
+{
+    const bool fixed = window->minimumSize() == window->maximumSize();
+    return QRect(topLeft, fixed ? window->size() : designedSize);
+}
+
+// How much of `box` the screen shows, in square pixels; 0 where they do not meet.
+qint64 shownArea(const QScreen* screen, const QRect& box)
+{
+    const QRect shown = screen->geometry().intersected(box);
+    return static_cast<qint64>(shown.width()) * shown.height();
+}
+
+// The screen that shows most of `box`, or nullptr where no screen shows any of it. Between screens
+// that show as much, the one at the box's top left corner is kept: a box 603 wide at x 1900, with
+// screens meeting at 1920, has 20 columns on the left one and 583 on the right one, which is taken.
+const QScreen* screenShowingMost(const QRect& box)
+{
+    const QScreen* most = QGuiApplication::screenAt(box.topLeft());
+    qint64 mostArea = most != nullptr ? shownArea(most, box) : 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = shownArea(screen, box);
+        if (area > mostArea) {
+            most = screen;
+            mostArea = area;
+        }
+    }
+    return most;
 }
 
 // Pulls start back so that start + length ends by high, then up to low, and low wins when the
@@ -126,7 +161,9 @@
 void ScaledLayout::apply(qreal zoom, QPoint topLeft)
 {
     zoom_ = zoom;
-    const QScreen* screen = QGuiApplication::screenAt(topLeft);
+    // The corner alone may lie on a neighbouring screen that shows only a strip of the window;
+    // fitting it there would carry the window away from where it is seen.
+    const QScreen* screen = screenShowingMost(standingAt(window_, topLeft, designed_.size()));
     if (screen == nullptr) {
         screen = window_->screen();
     }
@@ -151,13 +188,15 @@
 void ScaledLayout::follow(const Zoom& zoom)
 {
     apply(zoom.factor(), designed_.topLeft());
-    // On later changes the window stays where it stands; `zoom` is captured by reference and must
-    // outlive this connection.
+    // On later changes the window stays where it stands, moved only as far as fitting it to the
+    // screen that shows most of it asks; `zoom` is captured by reference and must outlive this
+    // connection.
     connect(&zoom, &Zoom::changed, this, [this, &zoom] { apply(zoom.factor(), window_->geometry().topLeft()); });
 }
 
 // Once a window manager has framed the window, the frame is known, and the
-// window is fitted again if the frame takes it past the screen's edge.
+// window is fitted again if the frame takes it past the screen's edge: the
+// edge of the screen that shows most of it, as for a change of the zoom.
 bool ScaledLayout::eventFilter(QObject* watched, QEvent* event)
 {
     // apply() records the new frame, so the Move its own setGeometry causes does not refit again
